When LoadBigram stops on a malformed stream, it leaves traces behind. The words of the rows it got through already have their bigramIndex set, so a second, valid load in the same arena fails with "Duplicated name" for a word that appears only once in it. The matrix of the failed load also stays allocated. A load should either succeed completely or leave the names' indices as it found them and give its matrix back. Valid streams must give the same matrix and numbering as today, and malformed ones the same status and message.

LoadBigram mixes two jobs in one loop. It reads and checks a row, and in the same pass it publishes the row's number by writing cell->bigramIndex = r. That write comes before any of the row's probabilities is read, so several later checks can still fail: a short row, a negative or NaN entry, a sum outside 0.99 to 1.01, or too few rows at the end. Each of them goes through Error with a status above 0, which throws, and nothing takes back the indices that are already written.

An index left over this way does harm because bigramIndex is also the duplicate test. A non-zero value is read as "this name already has a row", whether the row belongs to the current stream or to an attempt that failed. The name table belongs to the current computation, so the stale values last as long as that computation does.

Take a stream named bg with N = 2, a row A holding 0.5 and 0.5, and a row B holding 0.5 and 0.4. Today A gets index 1 and B gets index 2, and then B's sum of about 0.9 raises status 350 with the "adds up to" message. If a corrected stream is loaded next in the same arena, its first row finds A with index 1 and stops with "Duplicated name A". With the new code the first load raises the same 350, but both cells still hold 0. The corrected stream then loads and numbers A as 1 and B as 2.

I separate reading from numbering. While rows are read, the cell of each row's word goes into a local vector called cells, in row order. Only after the final check for missing rows does a short loop write i + 1 into cells[i]->bigramIndex. At that point exactly N rows have been accepted, because a surplus row has already been rejected and a missing one has just been checked for. The loop only assigns integers, so it cannot fail halfway.

The alternative is to keep the early write and reset the indices when an exception passes through. That needs a catch block or a guard object, and it needs the same list of touched cells to know what to reset. It also has a trap: on a duplicate, the offending cell may carry an index from an earlier successful load, and that index must not be cleared. Not writing until success avoids the question, since there is never anything to undo.

Delaying the write does affect the duplicate test. Within one stream the first occurrence of a name no longer shows up in bigramIndex, so the test also has to search cells. For a stream with N = 2 and two rows labelled A, the present code rejects the second row because A already has index 1. The new code sees index 0 but finds the cell in the vector, and it raises the same 350 with the same text. Comparing pointers is enough, because two occurrences of one name share one cell. The check on bigramIndex stays, so loading a second bigram over names that a successful load has numbered is still refused. The search is linear in the rows read so far, which is no worse than the N probabilities that each row reads anyway.

The matrix needs similar care. It is a raw pointer from new, so an exception abandons it until the arena is destroyed. Holding it in a std::unique_ptr deletes it when the exception leaves the function, and release() hands the caller the same plain Matrix* on success. Matrix has a virtual destructor and its own operator delete through its base class, so the default deleter is right. The arena has to outlive the call for the allocation to work at all, so the deletion happens while the arena still exists.

I also move the reading of one row's probabilities into a helper, ReadRow. It gets the stream, the two names for messages, the row number and the matrix, but no NameCell, so the part that checks the probabilities has no cell to number. LoadBigram then shows its order plainly: read every row, check the count, number the names. The checks, their order, the messages and the conversion to logarithms are carried over as they are, with Columns() taking the place of N as the loop bound.

In normal use the difference is probably small. The driver catches a LipSyncException for the cell it is handling, and the next computation probably starts with a fresh arena. The gain is for code that keeps its arena after a failure, tests included, and for a function whose outcome is easier to reason about.

A test should load the bad two-row stream, expect status 350, check that the cells of A and B still have bigramIndex 0, and then load the good stream in the same arena and expect 1 and 2. A second case should use N = 3 with only two rows, because that failure comes after every row present has been accepted. A third should repeat a label within one stream and expect the duplicate report, since that check now depends on the vector.

@@ -2,7 +2,8 @@
  * Turns a binary stream of floats into a square matrix of log probabilities and numbers the words
  * by row, so that the index kept in a word's name cell selects both its row and its column. The
  * stream holds the size N, then N rows of one label followed by N probabilities. Malformed input
- * is reported through Error.
+ * is reported through Error. The names are numbered only after the whole stream has passed its
+ * checks, so a failed load leaves their indices as it found them.
  */
 #include "Bigram.h"
 
@@ -11,9 +12,12 @@
 #include "LipSyncException.h"
 #include "LogMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace LipSync {
 
@@ -25,6 +29,26 @@
 bool ReadFloat(std::istream& in, float& v)
 {
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof v));
+}
+
+// Reads the probabilities of row r, the row of `word`, and stores their logs in the matrix. The
+// numbering of the names is left to the caller.
+void ReadRow(std::istream& in, const char* name, const std::string& word, int r, Matrix& bigram)
+{
+    float sum = 0.0f;
+    for (int c = 1; c <= bigram.Columns(); ++c) {
+        float p;
+        if (!ReadFloat(in, p))
+            Error(350, "ReadBigram: Row %s of bigram %s is short", word.c_str(), name);
+        if (p < 0 || std::isnan(p))
+            Error(350, "ReadBigram: In bigram file (%s), entry %d for %s is -ve (%e)", name, c, word.c_str(),
+                static_cast<double>(p));
+        sum += p;
+        bigram(r, c) = p < kMinLogArg ? static_cast<float>(LZERO)
+                                      : static_cast<float>(std::log(static_cast<double>(p)) * kGramScale);
+    }
+    if (sum < 0.99f || sum > 1.01f)
+        Error(350, "ReadBigram: Row %s of bigram %s adds up to %f", word.c_str(), name, static_cast<double>(sum));
 }
 
 } // namespace
@@ -41,7 +65,10 @@
     if (!ReadFloat(in, size) || !(size >= 1.0f && size < kMaxBigramSize + 1.0f))
         Error(350, "NumPhn: No nb of bigram probs in %s", name);
     const int N = static_cast<int>(size);
-    auto* bigram = new Matrix(N, N);
+    // Owned here until the load succeeds, so that a fatal Error gives the matrix back.
+    std::unique_ptr<Matrix> bigram(new Matrix(N, N));
+    // The name cell of each row read so far, in row order.
+    std::vector<NameCell*> cells;
     int r = 0;
     float label;
     while (ReadFloat(in, label)) {
@@ -62,29 +89,20 @@
         NameCell* cell = GetLabId(word.c_str(), false);
         if (!cell)
             Error(343, "ReadBigram: Label name %s in bigram file %s is unknown", word.c_str(), name);
-        // Rows count from 1, so 0 means that the name has no row yet.
-        if (cell->bigramIndex != 0)
+        // Rows count from 1, so 0 means that no earlier load has numbered the name. The rows of
+        // this load are not numbered yet and have to be looked up in `cells`.
+        if (cell->bigramIndex != 0 || std::find(cells.begin(), cells.end(), cell) != cells.end())
             Error(350, "ReadBigram: Duplicated name %s in bigram %s", word.c_str(), name);
-        cell->bigramIndex = r;
-        float sum = 0.0f;
-        for (int c = 1; c <= N; ++c) {
-            float p;
-            if (!ReadFloat(in, p))
-                Error(350, "ReadBigram: Row %s of bigram %s is short", word.c_str(), name);
-            if (p < 0 || std::isnan(p))
-                Error(350, "ReadBigram: In bigram file (%s), entry %d for %s is -ve (%e)", name, c, word.c_str(),
-                    static_cast<double>(p));
-            sum += p;
-            (*bigram)(r, c) = p < kMinLogArg ? static_cast<float>(LZERO)
-                                             : static_cast<float>(std::log(static_cast<double>(p)) * kGramScale);
-        }
-        if (sum < 0.99f || sum > 1.01f)
-            Error(350, "ReadBigram: Row %s of bigram %s adds up to %f", word.c_str(), name, static_cast<double>(sum));
+        cells.push_back(cell);
+        ReadRow(in, name, word, r, *bigram);
     }
     // Surplus rows were caught inside the loop, which leaves only missing ones to find here.
     if (r < N)
         Error(350, "ReadBigram: More columns than rows in bigram %s", name);
-    return bigram;
+    // Exactly N rows have been accepted and nothing can fail from here on.
+    for (int i = 0; i < N; ++i)
+        cells[i]->bigramIndex = i + 1;
+    return bigram.release();
 }
 
 } // namespace LipSync
